When the audio device goes away while the program runs, for instance because a headset is unplugged, `SdlWavePlayer` keeps the dead device. Later sounds are accepted but stay silent until a restart. The next request that carries a sound should move playback to the current default device, with the same sample format. A sound that is still playing then should carry on there. The new sound thread should get the same scheduling treatment, and `BuffersFilled` should keep counting upwards. While no device can be opened, requests should behave as they do now and not retry constantly.

The constructor opens the default device once, with a null device name, and stores the result in `device_`. Nothing in the request path asks whether that device is still alive. `PlaySoundA` stops playback for a null image and then goes straight on to the `SND_NOSTOP` check. SDL reports a disconnected device as `SDL_AUDIO_STOPPED`, and the only reaction to that state is in `WaitUntilPlayed`, which stops waiting when the status is anything but `SDL_AUDIO_PLAYING`.

The effect is easy to trace. Suppose a headset is unplugged and the system moves its default output to the speakers. A request with `SND_ASYNC` still finds a nonzero `device_` and is accepted, but its samples go to a device that no longer plays anything. A blocking request returns on its first poll, because the status is `SDL_AUDIO_STOPPED`. With the new behaviour, the same request first sees that status, opens the speakers and then plays there.

The natural moment for recovery is the next request that carries a sound. I don't want to open devices from the audio callback, and a background watcher would need a thread and an owner for a rare event. A null image only stops playback, so it has no reason to open anything. The check therefore goes after the null-image branch and before the `SND_NOSTOP` test. If a loop is still marked as playing, a request with `SND_NOSTOP` is still refused, but the loop becomes audible again on the new device.

The replacement must use exactly the format in `obtained_`, because `Load` converts every sound to it and converted sounds are cached. I therefore open the new device with `obtained_` as the wanted spec and with no allowed changes. SDL then converts if the new hardware prefers something else. If the first device ran at 48000 Hz in stereo and the new one natively runs at 44100 Hz, the callback still delivers 48000 Hz stereo and no cached sound becomes wrong. Opening with the original `allowedChanges` would mean emptying the cache and converting the sound that is playing at that moment.

`obtained_` then has to carry the callback and its user pointer as well. SDL probably copies both from the wanted spec, but I would rather not depend on that, so the constructor writes them into `obtained_` explicitly after a successful open. The opening itself moves into a small helper that the constructor and the recovery share. It also sets the realtime hint each time, because that hint is global to the process and another player may have changed it since.

The order of operations matters. I open the new device first, close the old one second and unpause the new one last. SDL opens devices paused, so the new thread doesn't call `Fill` until the old device is closed and its thread is finished. The two threads hold different device locks, so letting both run `Fill` on one player would be a data race on `position_` and the other shared members.

Opening first also settles what happens on failure. If no output exists, `device_` keeps the lost device, so `HasDevice` and the request results stay as they are today, and a later request can try again. Closing first would leave `device_` at 0 after a failed open, and `PlaySoundA` would then refuse every sound for good. The cost is that a driver which permits only one open output would refuse the second open. I accept that, because such drivers probably have no other output to move to.

A failed open can be slow, and a game may ask for many cues per second. I therefore keep a time before which no further attempt is made, one second after the last failure. If an attempt fails at 5000 ms, a request at 5400 ms skips the open and behaves as it does now, while a request at 6000 ms tries again. The time is kept per process instead of per player, because all players use the same default device. Only a failure sets it, so one player's success doesn't delay another player's recovery.

Threads need some care, because `device_` can now change after construction. `WaitUntilPlayed` compares `playId_` with its own id, which means another thread may replace the sound while a blocking call waits. That other request could now also replace the device, between the waiter's lock and unlock. A mutex held during the replacement and during each poll closes this gap. The waiter releases it before `SDL_Delay(1)`, so a pending replacement isn't held up for long.

`BuffersFilled` takes the same mutex, because a caller may well watch the counter from another thread while a sound plays. The timing functions and `SoundThread` serve the benchmark and the tests, which probably call them from the thread that makes the requests, so I leave them alone. The lock order is always the mutex first and the device lock second. The audio thread never takes the mutex, so closing a device while holding it can't deadlock.

`Fill` has one assumption that breaks with a second device. It sets the scheduling only when `callbacks_++ == 0`. If the first device has filled 900 buffers, the new device's thread starts with `callbacks_` at 900. The condition is false, so the thread is never raised and `thread_` still describes the old one. Resetting `callbacks_` to 0 would repair that but break something else: the tests wait until `BuffersFilled()` reaches an earlier value plus a count, and such a loop could hang if the counter went backwards. The comparison with `endedIn_` also relies on a counter that only grows.

Instead, a `thread_local` flag in `Fill` records whether the current thread has been handled. I keep the test for the first callback beside it, because some backends might serve two players from one thread, and each player still has to record its own `thread_`. In the example, the first callback on the new thread sees an unset flag, raises the thread if that was asked for, and moves the counter from 900 to 901. Later callbacks on that thread skip the step.

A blocking call that loses its device halfway still returns early, as it does today, and the following request does the recovery. Letting the waiter reopen the device would make `device_` change under another thread's request as well, and that would need the mutex around every device lock in the class. That is too much machinery for the tail of a single cue.

The existing tests should not notice any of this, because a device that still plays leaves the recovery at its first check. A new test needs a way to make SDL report a stopped device, which the dummy driver probably doesn't offer. If one can be arranged, it should pin down that the next request leads to a playing device, that `DeviceFormat` is unchanged, that `BuffersFilled` never decreases, and that `SoundThread` gives the expected scheduling for the new thread. By hand, unplugging a headset during a loop and then requesting another sound covers the main path.

@@ -6,12 +6,16 @@
  * records in which one a sound ended. Every member it shares is read or written under the device
  * lock from other threads. MeasureTiming and TakeTiming bracket a run during which Fill counts
  * late buffers and start latencies.
+ * When the device is lost while the program runs, the next PlaySoundA with an image opens the
+ * default device of that moment in the same format and continues there. The converted sounds, the
+ * play state and the callback count all carry over.
  */
 #include "platform/sdl/sdl_wave_player.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "platform/sdl/sdl_ptrs.h"
 
@@ -29,6 +33,46 @@
 // Returns performance-counter units, which Fill converts to milliseconds with
 // SDL_GetPerformanceFrequency.
 Uint64 Ticks() { return SDL_GetPerformanceCounter(); }
+
+// After a failed attempt to replace a lost device, requests leave it alone for this long, because
+// an attempt can hold the caller up.
+constexpr Uint64 kReopenPauseMs = 1000;
+
+// Held while a lost device is replaced, and by code that uses device_ while another thread may be
+// in PlaySoundA. Always taken before the device lock, and never by the audio thread.
+std::mutex replacing;
+// The SDL_GetTicks64 time before which no lost device is replaced; guarded by replacing. The
+// players share it because they all use the one default device.
+Uint64 nextReopen = 0;
+
+// Opens the default device, which SDL leaves paused. Returns 0 when that fails.
+SDL_AudioDeviceID OpenPaused(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained, int allowedChanges,
+                             bool realtime) {
+    // Set before the device is opened, so it applies to the audio thread SDL starts.
+    SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, realtime ? "1" : "0");
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, allowedChanges);
+}
+
+// Puts the present default device in the place of one that SDL reports as stopped, which is how a
+// disconnected device shows. Does nothing to a working device. When no device can be opened, the
+// lost one stays in place and a later request tries again.
+void ReplaceLostDevice(SDL_AudioDeviceID& device, const SDL_AudioSpec& spec, bool realtime) {
+    const std::lock_guard<std::mutex> guard(replacing);
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetTicks64() < nextReopen) return;
+    // No changes are allowed, so sounds already converted to spec stay usable; SDL converts where
+    // the new device differs.
+    const SDL_AudioDeviceID fresh = OpenPaused(spec, nullptr, 0, realtime);
+    if (fresh == 0) {
+        nextReopen = SDL_GetTicks64() + kReopenPauseMs;
+        return;
+    }
+    // Closing ends the old audio thread before the new one first calls back, so the two never
+    // fill from the same player at once.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(device, 0);
+}
 
 } // namespace
 
@@ -75,14 +119,15 @@
     // SDL asks the system's realtime service (RealtimeKit, where there is one)
     // to make its thread realtime; the callback's first buffer tries directly.
     raiseThread_ = options.realtimeThread;
-    // Set before the device is opened, so it applies to the audio thread SDL starts.
-    SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, raiseThread_ ? "1" : "0");
     wanted.callback = &SdlWavePlayer::Callback;
     wanted.userdata = this;
     // obtained_ receives the spec actually granted within allowedChanges, and Load converts every
     // sound to it.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, options.allowedChanges);
+    device_ = OpenPaused(wanted, &obtained_, options.allowedChanges, raiseThread_);
     if (device_ == 0) return;
+    // A replacement for a lost device is opened from obtained_, so the callback must be in it.
+    obtained_.callback = wanted.callback;
+    obtained_.userdata = wanted.userdata;
     // Unpausing makes Fill run continuously, writing silence while nothing plays.
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -99,6 +144,9 @@
         Stop();
         return true;
     }
+    // Comes before the SND_NOSTOP check, so a sound still playing is heard again on the new device
+    // even when this request is then refused.
+    ReplaceLostDevice(device_, obtained_, raiseThread_);
     // With SND_NOSTOP, a sound still playing makes the request fail instead of replacing it.
     if (flags & SND_NOSTOP) {
         SDL_LockAudioDevice(device_);
@@ -191,18 +239,25 @@
         frameBytes && obtained_.freq > 0 ? bytes / frameBytes * 1000 / static_cast<Uint64>(obtained_.freq) : 0;
     const Uint64 giveUp = SDL_GetTicks64() + durationMs + kWaitMarginMs;
     for (;;) {
-        SDL_LockAudioDevice(device_);
-        // Done once the buffer after the one holding the sound's end is asked
-        // for: by then the end has gone out to the device.
-        const bool done = playId_ != id || (!playing_ && callbacks_ > endedIn_);
-        SDL_UnlockAudioDevice(device_);
-        // Also stops waiting when the device is no longer playing or the deadline has passed.
-        if (done || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING || SDL_GetTicks64() > giveUp) return;
+        {
+            // A request on another thread may replace a lost device between two polls, but not
+            // during one.
+            const std::lock_guard<std::mutex> guard(replacing);
+            SDL_LockAudioDevice(device_);
+            // Done once the buffer after the one holding the sound's end is asked
+            // for: by then the end has gone out to the device.
+            const bool done = playId_ != id || (!playing_ && callbacks_ > endedIn_);
+            SDL_UnlockAudioDevice(device_);
+            // Also stops waiting when the device is no longer playing or the deadline has passed.
+            if (done || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING || SDL_GetTicks64() > giveUp) return;
+        }
         SDL_Delay(1);
     }
 }
 
 uint64_t SdlWavePlayer::BuffersFilled() const {
+    // A caller may watch the count while another thread plays a sound and replaces the device.
+    const std::lock_guard<std::mutex> guard(replacing);
     if (device_ == 0) return 0;
     SDL_LockAudioDevice(device_);
     const uint64_t n = callbacks_;
@@ -256,9 +311,14 @@
 }
 
 void SdlWavePlayer::Fill(Uint8* stream, int len) {
-    // The first callback records the audio thread's scheduling, raising it first if that was asked
-    // for. This must run on the audio thread itself.
-    if (callbacks_++ == 0) thread_ = raiseThread_ ? RaiseSoundThread() : CurrentThreadScheduling();
+    // The player's first callback, and the first on each new audio thread, records the thread's
+    // scheduling, raising it first if that was asked for. This must run on the audio thread itself.
+    // A replacement device brings its own thread, while callbacks_ counts on across devices.
+    thread_local bool threadSeen = false;
+    if (callbacks_++ == 0 || !threadSeen) {
+        threadSeen = true;
+        thread_ = raiseThread_ ? RaiseSoundThread() : CurrentThreadScheduling();
+    }
     if (measuring_) {
         const Uint64 now = Ticks();
         const double perMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000;
